When the demo snapshot test fails, the pictures that would explain the failure are deleted with its temporary profile directory, so nobody can look at what the window drew. Let a developer or CI job set KESTREL_KEEP_SNAPSHOTS to a directory where a failed test leaves its PNG snapshots, replacing files of the same name, and print where each one went. Without the variable, or when the test passes, nothing should be kept.

DemoSnapshotTest owns a TempProfileDir called profile_ and does nothing when a test ends. The destructor of TempProfileDir calls remove_all on its path, so everything written below that directory disappears with the fixture, whether the test passed or failed. For a test that judges pictures this is awkward: a colour count in a failure says that something is wrong, but only the picture shows what. The cause is purely one of lifetime, because the snapshots live exactly as long as profile_.

TearDown is the right moment to rescue them. GoogleTest calls it after the test body, even when an ASSERT has ended that body early, and before the fixture's members are destroyed, so the files still exist. HasFailure() covers both fatal and non-fatal failures. Copying at the end of the test body would miss the early exits, and changing TempProfileDir to spare its directory would affect other tests and leave whole profiles behind. I make the behaviour opt-in through an environment variable, so that an ordinary run still leaves no files behind.

The directory has to be resolved early. The test probably changes the working directory while it runs the program, and an exception at that point could leave it changed. I therefore read KESTREL_KEEP_SNAPSHOTS and make it absolute while the fixture is constructed. Suppose the test is started in /build with the variable set to shots, and it fails after writing demo.png. Today the picture is gone once the fixture is destroyed. With the new code it is copied to /build/shots/demo.png and the output contains kept "/build/shots/demo.png". With the variable unset or empty, keep_ is an empty path and TearDown returns at once; a passing test returns there too.

TearDown goes through the work directory and takes the files whose extension is .png, instead of repeating the snapshot names. If the program stops after its first snapshot, that one is still kept, and if the work directory does not exist, the loop has nothing to visit. Existing files of the same name are overwritten, so repeated runs into one directory work. An older picture that the current run did not produce does stay there, which is why each copied file is printed. If the target directory cannot be created or written, copy_file reports the error, and I print it with the target path instead of adding another failure to a test that has already failed.

No expectation about the window changes, so the test passes or fails on the same grounds as before. The new code needs headers for getenv, the output stream, strings and error_code, which I include directly. I would check it by hand: make one expectation fail temporarily, run with a relative directory and look for the copies, then confirm that a passing run with the same setting creates no directory.

@@ -6,9 +6,13 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_profile.h"
 #include "tests/tools/run_tool.h"
@@ -41,9 +45,32 @@
   return int(seen.size());
 }
 
+// Where a failed test leaves its snapshots: the directory named by KESTREL_KEEP_SNAPSHOTS, or an
+// empty path (nothing is kept) when that is unset or empty.
+std::filesystem::path keepDirectory() {
+  const char* dir = std::getenv("KESTREL_KEEP_SNAPSHOTS");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
 class DemoSnapshotTest : public ::testing::Test {
  protected:
+  // The snapshots are removed together with the profile; a failed test copies them out first.
+  void TearDown() override {
+    if (!HasFailure() || keep_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    for (const auto& entry : std::filesystem::directory_iterator(profile_.path() / "work", error)) {
+      if (entry.path().extension() != ".png") continue;
+      const auto target = keep_ / entry.path().filename();
+      std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::cout << "cannot keep " << target << ": " << error.message() << "\n";
+      else std::cout << "kept " << target << "\n";
+    }
+  }
+
   TempProfileDir profile_{"demo_snapshot_test"};
+  // Taken before the test changes the working directory, so a relative name means the caller's.
+  const std::filesystem::path keep_ = keepDirectory();
 };
 
 TEST_F(DemoSnapshotTest, TheWindowShowsTheFilledSampleSheet) {
